The word-list fuzz target mostly lets damaged input go by unexamined. A text file with a byte-order mark and broken UTF-8, or with header lines after the mark, is dropped before it is imported. A plain ASCII list with a mark is dropped too, although it is well-formed. A refused KVTML file passes without an explanation, and the result of a KVTML import is thrown away. Such files should be imported and held to what can be promised: whole entry lines, a reason for each refusal, and a preview no wider than the stated width. KVTML that breaks off early should be tried too.

The gap is in how the target treats input that is not clean. checkDelimited returns at once when the input starts with a byte-order mark and isUtf8Text is false for the bytes after it. That return comes before readDelimitedHead, so neither the head reader nor importDelimited ever sees such a file from here. A second return, for a mark followed by header lines, comes after the head is read but still before any import. A crash or a split entry in those two cases would go unnoticed.

The first return also catches more than its comment says. The comment speaks of broken UTF-8, but isUtf8Text is documented to want well-formed UTF-8 with at least one character beyond ASCII. For the bytes EF BB BF followed by "a,b", the part after the mark is pure ASCII, so isUtf8Text gives false and the function returns. That file is perfectly valid, and a spreadsheet can easily produce one like it, yet it is never compared. decodeUtf8 asks the question that is meant here, because it gives nullopt only for bytes that are not well-formed.

With decodeUtf8 in the condition, the same "a,b" input goes on to the comparison with the slow reading, as long as bodyStart is 0, which it should be for a list with no header lines. The comparison itself needs no change. It already runs on marked lists that contain a letter beyond ASCII, so I expect the ASCII ones to agree as well.

For broken bytes I do not want to force the comparison. The existing comment gives a sound reason: the one-pass import reads a broken sequence a character at a time, while Qt may take it as one, so the two results may differ without either being wrong. The case of header lines after a mark has a similar reason. Loosening the comparison until both readings fit would weaken it for good input, so I keep those two cases out of it and check them separately.

What can be promised there comes from the contracts. A row whose text holds a line break is refused because it would split the entry, so no imported line may contain "\n" or "\r". A refused row must be able to say why, so reason() may not be empty. The head's width is the widest row of the whole file, so no preview row may have more cells than head.width. None of these depends on how a broken sequence is divided into characters.

Take the mark followed by "Haus,d", the byte C5 and "m". Today decoding fails in isUtf8Text and the function returns with nothing read. Under the new code decodeUtf8 gives nullopt, so the head is used to build the preview table, and importDelimited runs four times, with and without a header and with and without lessons. The row is probably refused for a replacement character, and then its reason is checked. If it is imported instead, its line is checked for breaks.

The separate path needs the same language and column choice as the compared one. The language is therefore picked right after the head is read, by the same expression, and the choice of article and forms columns moves into a small function that both paths call. The hash arithmetic stays as it is, so an input that is compared today gets the same columns as before and a saved crash still replays. For the preview table I pass head.width, since head.rows holds only the first three rows and a later row may be wider.

checkKvtml has the same weakness in a smaller form. It calls readKvtml without an error string and returns when there is no table, although the function promises an explanation in that case. For the input "abc" the present code simply returns; the new code also requires the error text to be non-empty. When there is a table, the result of importRows is discarded today, so only a crash would show. Passing it to the same check of lines and reasons costs almost nothing.

Random bytes rarely get far into an XML reader, so a refusal check alone would mostly see files that fail at the first character. checkWritten already makes a valid KVTML document from the input, and a prefix of it is a realistic damaged file, such as an interrupted copy leaves. I hand one prefix to checkKvtml, with its length taken from the input's hash modulo the document size. If the document had 600 bytes and the hash were 1000, the prefix would have 400 bytes. The length is always below the full size, and the same input always gives the same cut.

I do not require that a prefix be refused. A cut that removes only a final line end may still leave a complete document, and demanding nullopt would then be a false alarm. checkKvtml accepts either outcome and tests what belongs to it. The modulo is safe because the preceding check has already read the whole document back successfully, so its size is not zero.

No existing check is dropped or relaxed, and the opening comment has to mention the weaker promise for uncompared lists and the reason for refused KVTML. Useful seeds to confirm the paths are a mark with plain ASCII, a mark with a stray lead byte, a mark followed by a "#separator" line, and a quoted cell that holds a lone carriage return. The last one matters most for the line check, because I still have to confirm that the importer treats a lone CR as a line break.

@@ -1,7 +1,8 @@
 // Word lists of other programs: a text file imported in one pass over its
-// bytes gives what its rows read into a table give; any bytes read as KVTML
-// give a table as wide as its languages; lessons written as text and KVTML
-// read back as many words as they had.
+// bytes gives what its rows read into a table give, or at least whole entries
+// where the two may read its bytes differently; any bytes read as KVTML give
+// a table as wide as its languages or a reason; lessons written as text and
+// KVTML read back as many words as they had.
 #include "fuzzsupport.h"
 
 #include "data/dictionary.h"
@@ -28,30 +29,65 @@
     return out;
 }
 
+// What holds for an import of any bytes: no entry is split by a line break,
+// and every refused row says why.
+void checkImported(const ImportResult &r)
+{
+    for (const ImportedLesson &l : r.lessons) {
+        for (const QByteArrayView line : l.lines)
+            FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'), shown(line));
+    }
+    for (const RefusedRow &f : r.refused)
+        FUZZ_CHECK(!f.reason().isEmpty(), QStringLiteral("line %1 refused without a reason").arg(f.line));
+}
+
+// The guessed columns, with the article and the forms from any of the first
+// three or from none.
+ColumnChoice chosenColumns(const WordTable &table, int language, const QByteArray &input)
+{
+    ColumnChoice choice = guessColumns(table, language);
+    choice.clen = int(hashOf(input) % 4) - 1;
+    choice.mn = int(hashOf(input) / 4 % 4) - 1;
+    return choice;
+}
+
+// A list with no second reading to compare is still imported as a whole.
+void checkUncompared(const QByteArray &input, const DelimitedHead &head, int language)
+{
+    for (const QStringList &row : head.rows)
+        FUZZ_CHECK(row.size() <= head.width,
+                   QStringLiteral("%1 cells in a width of %2").arg(row.size()).arg(head.width));
+    for (const bool header : {false, true}) {
+        const WordTable table = tableFromDelimited(head.rows, header, head.width, head.titles);
+        const ColumnChoice choice = chosenColumns(table, language, input);
+        for (const bool byLesson : {false, true})
+            checkImported(importDelimited(input, head, header, choice, language, byLesson));
+    }
+}
+
 void checkDelimited(const QByteArray &input)
 {
+    const DelimitedHead head = readDelimitedHead(input, CodePage::Cp1250, 3);
+    const int language = std::array{LangGerman, LangSpanish, LangRussian}[hashOf(input) % 3];
     // Broken UTF-8 after a byte-order mark is read a character at a time,
-    // where Qt may take a broken sequence as one: not compared.
-    if (input.startsWith("\xEF\xBB\xBF") && !isUtf8Text(QByteArrayView(input).sliced(3)))
+    // where Qt may take a broken sequence as one; after header lines the rest
+    // is UTF-8 however broken: neither is compared.
+    if (input.startsWith("\xEF\xBB\xBF")
+        && (head.bodyStart > 0 || !decodeUtf8(QByteArrayView(input).sliced(3)))) {
+        checkUncompared(input, head, language);
         return;
-    const DelimitedHead head = readDelimitedHead(input, CodePage::Cp1250, 3);
-    // Header lines after a byte-order mark: the rest is UTF-8 however broken.
-    if (head.bodyStart > 0 && input.startsWith("\xEF\xBB\xBF"))
-        return;
+    }
     const QList<QStringList> rows = testing::rowsTheSlowWay(input, head);
     if (head.bodyStart == 0) {
         const QString text = decodeWordList(input, CodePage::Cp1250);
         FUZZ_CHECK(head.separator == guessSeparator(text), QStringLiteral("separator"));
     }
     FUZZ_CHECK(head.rows == rows.mid(0, 3), QStringLiteral("the first rows"));
-    const int language = std::array{LangGerman, LangSpanish, LangRussian}[hashOf(input) % 3];
     for (const bool header : {false, true}) {
         const WordTable table = tableFromDelimited(rows, header, 0, head.titles);
         FUZZ_CHECK(head.width == table.columns.size() || (rows.isEmpty() && head.width == 0),
                    QStringLiteral("width %1 of %2 columns").arg(head.width).arg(table.columns.size()));
-        ColumnChoice choice = guessColumns(table, language);
-        choice.clen = int(hashOf(input) % 4) - 1;
-        choice.mn = int(hashOf(input) / 4 % 4) - 1;
+        const ColumnChoice choice = chosenColumns(table, language, input);
         for (const bool byLesson : {false, true}) {
             const QString expected = described(importRows(table, choice, language, byLesson));
             const QString got = described(importDelimited(input, head, header, choice, language, byLesson));
@@ -62,13 +98,16 @@
 
 void checkKvtml(const QByteArray &input)
 {
-    const std::optional<WordTable> table = readKvtml(input);
-    if (!table)
+    QString error;
+    const std::optional<WordTable> table = readKvtml(input, &error);
+    if (!table) {
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("KVTML refused without a reason"));
         return;
+    }
     FUZZ_CHECK(table->locales.size() == table->columns.size(), QStringLiteral("locales"));
     for (const WordTable::Row &row : table->rows)
         FUZZ_CHECK(row.cells.size() == table->columns.size(), QStringLiteral("a row of another width"));
-    importRows(*table, guessColumns(*table, LangGerman), LangGerman, true);
+    checkImported(importRows(*table, guessColumns(*table, LangGerman), LangGerman, true));
 }
 
 void checkWritten(const QByteArray &input)
@@ -79,8 +118,11 @@
         l.replace('\r', ' ');
     const int language = std::array{LangGerman, LangFrench, LangEnglish}[hashOf(input) % 3];
     const QList<ExportLesson> lessons{{"L", lines}, {"M\xE8", lines.mid(0, 1)}};
-    const std::optional<WordTable> kvtml = readKvtml(writeKvtml(lessons, language, QStringLiteral("t")));
+    const QByteArray xml = writeKvtml(lessons, language, QStringLiteral("t"));
+    const std::optional<WordTable> kvtml = readKvtml(xml);
     FUZZ_CHECK(kvtml && kvtml->rows.size() == lines.size() + 1, QStringLiteral("KVTML not read back"));
+    // The same file broken off somewhere, as an interrupted copy leaves it.
+    checkKvtml(xml.first(qsizetype(hashOf(input)) % xml.size()));
     const QString text = QString::fromUtf8(writeTsv(lessons, language));
     const QList<QStringList> rows = parseDelimited(text, u'\t');
     FUZZ_CHECK(rows.size() == lines.size() + 2,
